The scanner's ErrorIfNotToken, ErrorIfNotSymbol and ErrorIfNotSkipToken are tested only where they hold, if at all: ErrorIfNotToken has no test, and the other two are called only on a token that matches. A parser relies on them to reject wrong input. Please cover ErrorIfNotToken on a match, and for all three the message and column on a mismatch, and that the current token stays put.

At the end of TokenTests the current token is the identifier x. ErrorIfNotSymbol("x") and ErrorIfNotSkipToken(kTokenSymbol) both run on it, and CheckToken(kTokenEnd) then shows that the second call has stepped. Both calls hold, so these lines show only that the checks stay quiet on the right token. If either function stopped raising altogether, ErrorIfNotSymbol could do nothing and ErrorIfNotSkipToken could simply step, and these lines would still pass. ErrorIfNotToken is not called at all.

For the matching side, one call is enough. I put ErrorIfNotToken(kTokenSymbol) directly before ErrorIfNotSymbol("x"). If ErrorIfNotToken wrongly read the next token, the scanner would be at the end of the text and the ErrorIfNotSymbol call after it would raise. The existing line therefore also pins that a check which holds does not move.

The failing side needs its own test. I considered adding more action letters to the existing table of error messages, but the point here is also what the scanner holds after the throw, and that needs the kind and literal recorded before each check. A separate small table keeps this readable: each case names a text, the check and the expected message and column, and the check runs once two tokens have been read. The lambda calls a single check and then returns, so a check that fails to raise reaches the ADD_FAILURE in Raised instead of running into another one.

The header gives the wording: "Expected X but instead found L in C" and "Missing X in C", the latter for text that has run out. The three functions probably delegate to ExpectedTokenError and ExpectedExpressionError, so I expect the same texts from them. For "a b", ErrorIfNotToken(')') should give "Expected ) but instead found b in filter expression" at column 3. For "a", the second NextToken returns the end token, and the message becomes "Missing ) in filter expression" at column 2. Today neither input reaches any of these checks with a mismatch; with the new test, both inputs go through all three. I leave out mismatches against kinds such as kTokenSymbol, because the header does not say which word stands for such a kind in a message.

One edge case deserves its own row. The header says that names in brackets are never keywords, so "a [FROM]" has to fail ErrorIfNotSymbol("FROM"), and the message should show the raw text [FROM] with its brackets, again at column 3. A comparison by value alone would accept it silently. After every failure the test compares Token and TokenLiteralString with what they were before. This matters most for ErrorIfNotSkipToken, which does step when it succeeds: on "a b", stepping before the error would leave an empty literal instead of b. On the text "a" this comparison says little, because the end token repeats, so the "a b" rows carry that check.

@@ -254,6 +254,8 @@
   EXPECT_FALSE(scanner.SkipToken(')'));
   EXPECT_TRUE(scanner.SkipToken('('));
   EXPECT_TRUE(scanner.CheckToken(kTokenSymbol));
+  // A check that holds stays on its token, so the next one still finds x.
+  scanner.ErrorIfNotToken(kTokenSymbol);
   scanner.ErrorIfNotSymbol("x");
   scanner.ErrorIfNotSkipToken(kTokenSymbol);
   EXPECT_TRUE(scanner.CheckToken(kTokenEnd));
@@ -328,6 +330,41 @@
   }
 }
 
+TEST_F(ExpScannerTest, FailedChecksRaiseAndKeepTheToken) {
+  struct Case {
+    const char* text;  // the check runs after two NextToken calls
+    char check;        // 't' ErrorIfNotToken, 'k' ErrorIfNotSkipToken, both for ")",
+                       // 's' ErrorIfNotSymbol for FROM
+    const char* message;
+    int column;
+  };
+  const Case cases[] = {
+      {"a b", 't', "Expected ) but instead found b in filter expression", 3},
+      {"a", 't', "Missing ) in filter expression", 2},
+      {"a b", 'k', "Expected ) but instead found b in filter expression", 3},
+      {"a", 'k', "Missing ) in filter expression", 2},
+      {"a b", 's', "Expected FROM but instead found b in filter expression", 3},
+      {"a", 's', "Missing FROM in filter expression", 2},
+      // A name in brackets is never a keyword, not even with the same letters.
+      {"a [FROM]", 's', "Expected FROM but instead found [FROM] in filter expression", 3},
+  };
+  for (const Case& c : cases) {
+    scanner.SetExpression(c.text, 1, 1);
+    scanner.NextToken();
+    const char kind = scanner.NextToken();
+    const std::string literal = scanner.TokenLiteralString();
+    const EVORTAQEngineError e = Raised([&] {
+      if (c.check == 't') scanner.ErrorIfNotToken(')');
+      if (c.check == 'k') scanner.ErrorIfNotSkipToken(')');
+      if (c.check == 's') scanner.ErrorIfNotSymbol("FROM");
+    });
+    EXPECT_EQ(e.ErrorMessage(), c.message) << c.check << ": " << c.text;
+    EXPECT_EQ(e.Column(), c.column) << c.check << ": " << c.text;
+    EXPECT_EQ(scanner.Token(), kind) << c.check << ": " << c.text;
+    EXPECT_EQ(scanner.TokenLiteralString(), literal) << c.check << ": " << c.text;
+  }
+}
+
 TEST_F(ExpScannerTest, ErrorsCarryTheOwnersCodeAndAreCutTo255) {
   scanner.SetErrorCode(VORTAQ_SQLPARSE);
   scanner.SetErrorDBName("db");
